A row that reports its mean difference beside a t, an F, a signed p value or the ANOVA's MSerror gives only d and what follows from d. Reviews pooling raw mean differences therefore lose those studies, although the SD follows from the numbers given.

Such rows should also give MD, plus ROM and SMDH where both means are filled. For t, F and p, a printed mean difference without means should give MD. The note should state the SD derived from a test, or why MD cannot be made from it. Results available today must keep their values.

Today FromP, FromT, FromF and MeansWithMse each end in a call to TwoGroups that receives d, n1 and n2 and nothing else. The raw mean difference therefore cannot come out of any of them, because the scale of the outcome is gone by the time d is formed. For MeansWithMse this is odd: the function reads m1i, m2i and mse, divides the difference by the root of mse, and then drops both the difference and the SD.

For the three test routes the missing piece is one division away. The statistic is t = MD / (SD √(1/n1 + 1/n2)), and the present lines form d as t √(1/n1 + 1/n2). So d is MD over the common SD, and the SD is MD / d whenever the difference is known as well. The Effects struct already has md, vmd, rom, vrom, smdh and vsmdh, so the result needs no new field and no change for the callers.

I put this in one helper, FromTest, that takes the study, the t, the two sizes and the name of the statistic for the note. The three routes already repeat the same conversion from t to d, so moving that product into the helper removes the repetition and gives the derivation of the SD a single home. The product keeps its order: for F it is still the sign times √F, then times the square root of 1/n1 + 1/n2. d should therefore come out as the same double as before.

Take m1i = 12, m2i = 10, ti = 2.5 and 20 cases in each group. The present code gives d = 2.5 × √0.1, about 0.790569, and no MD. With the new code d is the same, the SD is 2 / 0.790569, about 2.52982, and MD is 2 with variance 6.4/20 + 6.4/20 = 0.64. That is (2 / 2.5)², the square of the standard error that the t implies, which is a good independent check. ROM becomes log(1.2), about 0.1823, with variance 6.4/(20 × 144) + 6.4/(20 × 100), about 0.00542.

For MeansWithMse I call MeanGroups with √mse as the SD of both groups. With means 12 and 10, mse = 4 and 20 cases in each group, d is 1 as now, and MD is 2 with variance 4/20 + 4/20 = 0.4. I add no note there, because the SD is simply the root of a value the row already prints, and the pooled variance is what d rests on today. Because MeanGroups receives the same quotient as TwoGroups did, d should not move.

When both means are filled I use them, even if mdi is filled too, because the means also allow ROM and SMDH. With mdi alone the helper sets only md and vmd, since a log ratio cannot be had from a difference. If neither both means nor mdi is filled, FromTest returns straight after TwoGroups, so a plain t, F or p row gets no new note and no new value.

Zeros need care. If the difference is 0, the quotient would be an SD of 0 and the variance of MD would vanish, which would give the study infinite weight. If t is 0, from ti = 0, fi = 0 or a p of exactly 1, the division has no answer. Neither case should fail the row, because its d is still valid. The helper therefore leaves MD unset and says in the note that the difference or its t is 0.

Signs are the other trap. With m1i = 10, m2i = 12, fi = 6.25 and an empty sign column, Sign gives +1 and d is positive, while the means say −2. Taking absolute values would yield a usable standard error, but then one row would report an SMD and an MD in opposite directions without a word. I prefer to withhold MD and note that d has the other sign. Once the sign column holds -1, the same row gives MD = −2 with variance 0.64.

I also considered taking the direction of an F from the means when the sign column is empty. That would change d for rows that are computed today, which is a different decision from making the raw measures available, so I leave d as the statistic and the sign column give it. The same reasoning keeps a t whose sign disagrees with the means as a note rather than a RowError.

The SD derived from a test is an assumption about both groups, so the note states it, for example "SD 2.52982 of both groups from m1 - m2 and t". This note appears whatever measure is chosen, which means that an SMD run over rows holding both a t and the means shows it too. Shown, which formats the number, is defined further down in the file, so I declare it beside NormalAt, which is handled in the same way. I do not fill spread_of, because its comment in effects.h reserves it for SDs that are each group's own, and CVR and VR would be meaningless with one shared SD.

One thing still has to be checked outside these functions. The choice of route is made elsewhere, and a row with ti, n1i, n2i and the means probably reaches FromT only when no route with SDs, standard errors or an interval fits first. That order suits this change, because those routes describe the spread more directly. I also expect the code that picks the measure to read md and vmd regardless of the route, as the fields are plain optionals, but a test through Compute should confirm it.

Tests should pin the t example for MD and ROM, the same numbers through fi = 6.25 with sign 1, and a p value whose MD variance equals (MD / t)². They should cover mdi without means, where MD is present and ROM is not, and the mse row with variance 0.4. They should also cover a zero difference, p = 1 and opposite signs, each with d intact and MD absent. Finally, a t row without means or mdi should have the same values and the same note as before.

@@ -20,6 +20,7 @@
 constexpr double kPi = std::numbers::pi;
 
 double NormalAt(double p);  // the normal quantile below which p lies (below)
+std::string Shown(double v);  // a number as the notes print it (below)
 
 }  // namespace
 
@@ -227,6 +228,43 @@
   const auto j = HedgesJ(n1 + n2 - 2);
   Effects e = TwoGroups(d, n1, n2, j);
   RawMeasures(e, m1, m2, sd1, sd2, n1, n2, j);
+  return e;
+}
+
+// Two groups from Student's t of their mean difference, given as such or read from an F or a p
+// value (`statistic` names which, for the note): d = t √(1/n1 + 1/n2). Where the row holds the
+// difference too, as both means or as printed (mdi), the raw measures follow: t is the
+// difference over SD √(1/n1 + 1/n2), so the SD of both groups (taken as one, as the test takes
+// it) is the difference over d (Cochrane Handbook, 6.5.2.3). The means give MD, ROM and SMDH;
+// mdi alone gives MD, V = SD² (1/n1 + 1/n2). d itself stays as the statistic gives it.
+Effects FromTest(const Study& s, double t, double n1, double n2, const char* statistic) {
+  const double d = t * std::sqrt(1 / n1 + 1 / n2);
+  const auto j = HedgesJ(n1 + n2 - 2);
+  Effects e = TwoGroups(d, n1, n2, j);
+  const bool means = Filled(s, Field::m1i) && Filled(s, Field::m2i);
+  if (!means && !Filled(s, Field::mdi)) return e;
+  const double md =
+      means ? Value(s, Field::m1i) - Value(s, Field::m2i) : Value(s, Field::mdi);
+  const std::string source =
+      std::string(means ? "m1 - m2" : "the mean difference") + " and " + statistic;
+  // No SD comes of a 0, and none is taken from a difference that contradicts d's direction: the
+  // row keeps its d.
+  if (md == 0 || d == 0) {
+    Note(e, "MD cannot be made from " + source + ": the difference or its t is 0");
+    return e;
+  }
+  if ((md > 0) != (d > 0)) {
+    Note(e, "MD cannot be made from " + source + ": d has the other sign");
+    return e;
+  }
+  const double sd = md / d;
+  if (means) {
+    RawMeasures(e, Value(s, Field::m1i), Value(s, Field::m2i), sd, sd, n1, n2, j);
+  } else {
+    e.md = md;
+    e.vmd = sd * sd * (1 / n1 + 1 / n2);
+  }
+  Note(e, "SD " + Shown(sd) + " of both groups from " + source);
   return e;
 }
 
@@ -307,26 +345,29 @@
   }
   const boost::math::students_t_distribution<double> t_of(n1 + n2 - 2);
   const double t = std::copysign(boost::math::quantile(complement(t_of, std::abs(p) / 2)), p);
-  return TwoGroups(t * std::sqrt(1 / n1 + 1 / n2), n1, n2);
-}
-
+  return FromTest(s, t, n1, n2, "p");
+}
+
+// The ANOVA's MSerror is the pooled variance: its root is the SD of both groups, for d and for
+// the raw measures alike (no spread_of: it is neither group's own SD).
 Effects MeansWithMse(const Study& s) {
   const double n1 = Count(s, Field::n1i), n2 = Count(s, Field::n2i);
-  const double mse = Positive(s, Field::mse);  // the ANOVA's MSerror: the pooled variance
-  return TwoGroups((Value(s, Field::m1i) - Value(s, Field::m2i)) / std::sqrt(mse), n1, n2);
+  const double sd = std::sqrt(Positive(s, Field::mse));
+  const double m1 = Value(s, Field::m1i), m2 = Value(s, Field::m2i);
+  return MeanGroups((m1 - m2) / sd, m1, m2, sd, sd, n1, n2);
 }
 
 // d = t √(1/n1 + 1/n2).
 Effects FromT(const Study& s) {
   const double n1 = Count(s, Field::n1i), n2 = Count(s, Field::n2i);
-  return TwoGroups(Value(s, Field::ti) * std::sqrt(1 / n1 + 1 / n2), n1, n2);
+  return FromTest(s, Value(s, Field::ti), n1, n2, "t");
 }
 
 // An F with one effect df is t²: |t| = √F, its sign from the sign column.
 Effects FromF(const Study& s) {
   const double n1 = Count(s, Field::n1i), n2 = Count(s, Field::n2i);
   const double f = NonNegative(s, Field::fi, "0 or more");
-  return TwoGroups(Sign(s) * std::sqrt(f) * std::sqrt(1 / n1 + 1 / n2), n1, n2);
+  return FromTest(s, Sign(s) * std::sqrt(f), n1, n2, "F");
 }
 
 // With it the bias-corrected r of Olkin and Pratt (1958), escalc's UCOR:
